The resource folder tests pass for some behaviour they are meant to rule out. The folder registered first also comes first by name, so a picture lookup that sorts folders by name would go unnoticed. The picture found in the second folder is compared by size alone. The face test does not show that registering a folder installs nothing before a SystemFonts exists, that registering a folder again leaves a living SystemFonts unchanged, or that a later SystemFonts installs the faces again. Make the tests fail when any of these rules breaks.

The picture test is meant to show that, of two folders holding the same picture, the one registered first wins. Its two scratch folders are made with the prefixes ui-resources-first and ui-resources-second, and they are registered in that order. The prefix names the folder under the system's temporary folder, so the paths most likely sort in the same order as the registrations. The test therefore cannot tell registration order from name order.

Suppose the lookup sorted the folders by path. Under the present lines, ui-resources-first sorts ahead of ui-resources-second, the lookup of "shared" returns the red 2 x 2 picture, and the test passes although the rule is broken. If the prefixes are ui-resources-z-first and ui-resources-a-second, the same faulty lookup reaches the second folder first and returns the blue 3 x 3 picture, so the comparison with the red one fails. A correct lookup still returns red, because registration order is unchanged.

The check on repeated registration has a similar limit. It counts the entries for the first folder and expects 1, which rules out a duplicate but says nothing about the position of any entry. The picture comparison covers position only indirectly. I want to take the list from resourceFolders before the repeated call, check that the first folder precedes the second in it, and require the list to be equal afterwards. That states the header's rule directly: registering a folder again changes nothing.

I considered registering the second folder again as well, before a single comparison at the end. That would weaken the test. An implementation that moves a repeated folder to the end would turn first, second into second, first after the first repeated call, and the second repeated call would turn it back again. Repeating only the first folder and comparing straight after avoids this. The count stays, because indexOf gives -1 for a missing folder, and -1 would satisfy the less-than check on its own.

The ONLY_SECOND picture is compared by size only. A black image of 4 x 1 pixels has size QSize(4, 1), so it passes today even though the saved picture is green. Comparing the result, converted to Format_RGB32, with the green 4 x 1 picture fails for that black image. QImage equality takes in the dimensions too, so the size check is contained in the new one and nothing is lost by replacing it.

The face test has a gap at its start. It registers the early folder, constructs a SystemFonts and only then asks whether "Registered Early" is installed. If addResourceFolder put faces into the font database straight away, without any SystemFonts, that check would pass just the same. A check that the family is absent after registration but before construction separates the two cases. It should hold today: faces are installed only while a SystemFonts lives, and the checks after the scope already depend on no other one being alive. I also want families() to contain "Registered Early", since at present only the late family is looked up there.

The face test also never registers a folder again while the fonts live, and that is where a repeated call could do most harm. Installing the faces a second time would probably leave a duplicate family in the list. I take a copy of families() after the late folder is in, register that folder again and require the two lists to be equal. The copy matters, because families() returns a reference to the member, and a reference would be compared with itself. Comparing before with after is also better than fixing a count of families, because it does not depend on which other registered folders contribute faces.

The last gap is what happens after a SystemFonts is gone. The closing checks show that both faces leave the font database, and the comment beside them says that both folders are still registered, but nothing there tests that claim. An implementation that dropped the registrations in the destructor would pass. For the faces, the consequence would appear only with the next SystemFonts, which would be missing the program's faces.

I prefer a separate test for this over a longer face test, because its name can say what it pins down. It uses families of its own, one registered before the first SystemFonts and one while that object lives, since the two are installed by different routes. Once the first object is destroyed, both folders must still be registered and both faces absent. A second SystemFonts must then install both and list them in families(), and they must be gone again when it is destroyed. Checking that they are absent in between is essential, since otherwise faces left over from the first object would look like a fresh installation.

For the list comparisons I use EXPECT_TRUE with the equality operator, so that the test does not depend on how GoogleTest prints a QStringList. A failure then shows less detail, but the expression still names the lists involved. These expectations follow from the rules the headers state, so the library itself should need no change. The helpers that write the pictures and faces can be used as they are.

@@ -54,8 +54,10 @@
 // Both folders hold a SHARED picture, so the test shows which one wins the lookup. Lookup is by
 // name without regard to case.
 TEST(ResourceFoldersTest, FindsAPictureInTheFirstRegisteredFolderThatHasIt) {
-    const ScratchFolder first("ui-resources-first");
-    const ScratchFolder second("ui-resources-second");
+    // The names sort against the order of registration, so that a lookup that went by name
+    // would take the wrong picture.
+    const ScratchFolder first("ui-resources-z-first");
+    const ScratchFolder second("ui-resources-a-second");
     putPicture(first, "SHARED.png", plain(2, 2, qRgb(255, 0, 0)));
     putPicture(second, "SHARED.png", plain(3, 3, qRgb(0, 0, 255)));
     putPicture(second, "ONLY_SECOND.png", plain(4, 1, qRgb(0, 255, 0)));
@@ -64,16 +66,20 @@
 
     ui::addResourceFolder(folderName(first));
     ui::addResourceFolder(folderName(second));
+    const QStringList registered = ui::resourceFolders();
+    EXPECT_LT(registered.indexOf(folderName(first)), registered.indexOf(folderName(second)));
     // Registering the first folder again adds no second entry and does not move it behind the
-    // second folder.
+    // second folder: the whole list stays as it was.
     ui::addResourceFolder(folderName(first));
 
+    EXPECT_TRUE(ui::resourceFolders() == registered);
     EXPECT_EQ(ui::resourceFolders().count(folderName(first)), 1);
     // The red 2 x 2 picture from the first folder comes back, not the blue 3 x 3 one from the
     // second.
     EXPECT_EQ(ui::resourceBitmap("shared").convertToFormat(QImage::Format_RGB32),
               plain(2, 2, qRgb(255, 0, 0)));
-    EXPECT_EQ(ui::resourceBitmap("ONLY_SECOND").size(), QSize(4, 1));
+    EXPECT_EQ(ui::resourceBitmap("ONLY_SECOND").convertToFormat(QImage::Format_RGB32),
+              plain(4, 1, qRgb(0, 255, 0)));
     EXPECT_THROW(ui::resourceBitmap("NOWHERE"), ui::ResourceNotFound);
 }
 
@@ -85,10 +91,13 @@
     putFace(early, "Registered Early");
     putFace(late, "Registered Late");
     ui::addResourceFolder(folderName(early));
+    // Registration alone installs nothing while no SystemFonts lives.
+    EXPECT_FALSE(faceInstalled("Registered Early"));
     {
         // Constructing it installs the faces of the folders registered so far.
         const ui::SystemFonts fonts;
         EXPECT_TRUE(faceInstalled("Registered Early"));
+        EXPECT_TRUE(fonts.families().contains("Registered Early"));
         EXPECT_FALSE(faceInstalled("Registered Late"));
 
         // Added while fonts lives, so the face is installed at once and appears in
@@ -96,6 +105,13 @@
         ui::addResourceFolder(folderName(late));
         EXPECT_TRUE(faceInstalled("Registered Late"));
         EXPECT_TRUE(fonts.families().contains("Registered Late"));
+
+        // Registering it again does not install its face a second time. The list is copied,
+        // because families() refers to the one that fonts keeps.
+        const QStringList installed = fonts.families();
+        ui::addResourceFolder(folderName(late));
+        EXPECT_TRUE(fonts.families() == installed);
+        EXPECT_TRUE(faceInstalled("Registered Late"));
     }
     // Both faces leave the font database once fonts goes out of scope, although both folders are
     // still registered.
@@ -103,4 +119,32 @@
     EXPECT_FALSE(faceInstalled("Registered Late"));
 }
 
+// Destroying a SystemFonts removes the faces but not the registrations, so the next one installs
+// the same faces again, whether their folder was registered before the first or while it lived.
+TEST(ResourceFoldersTest, InstallsTheFacesOfRegisteredFoldersAgainForLaterFonts) {
+    const ScratchFolder before("ui-resources-before");
+    const ScratchFolder during("ui-resources-during");
+    putFace(before, "Registered Before");
+    putFace(during, "Registered During");
+    ui::addResourceFolder(folderName(before));
+    {
+        const ui::SystemFonts fonts;
+        ui::addResourceFolder(folderName(during));
+    }
+    EXPECT_TRUE(ui::resourceFolders().contains(folderName(before)));
+    EXPECT_TRUE(ui::resourceFolders().contains(folderName(during)));
+    // Absent in between, so what is found below was installed by the second SystemFonts.
+    EXPECT_FALSE(faceInstalled("Registered Before"));
+    EXPECT_FALSE(faceInstalled("Registered During"));
+    {
+        const ui::SystemFonts fonts;
+        EXPECT_TRUE(faceInstalled("Registered Before"));
+        EXPECT_TRUE(faceInstalled("Registered During"));
+        EXPECT_TRUE(fonts.families().contains("Registered Before"));
+        EXPECT_TRUE(fonts.families().contains("Registered During"));
+    }
+    EXPECT_FALSE(faceInstalled("Registered Before"));
+    EXPECT_FALSE(faceInstalled("Registered During"));
+}
+
 } // namespace
